The `[drelk]` keys are described by a table whose entries can contradict themselves. Whether a key is a flag, a number or accepted without effect is told only by which of two field pointers is null, and a limit sits beside flags that have no use for it. An entry with both pointers set, or a number without a limit, compiles and then misbehaves quietly. Rework this so that every key states how its value is read, and a field of the wrong type does not compile. Accepted values, limits, defaults and messages must stay as they are.

`FrameworkKey` holds a name, a pointer to a `bool` member, a pointer to a `u64` member and a limit. The kind of a key is not written down anywhere as such. `read_value` works it out: a non-null `flag` means a flag, otherwise a non-null `number` means a number, and with both null the function falls through to `return true`. The `runtime` entry relies on that last path, which is why it needs a comment to say that it sets nothing.

The weakness is that the struct can express more than the reader handles. An entry with both pointers set is treated as a flag, and its number is ignored without a word. A number entry written as a plain aggregate, without the `number` helper, gets the default `limit` of 0, so it rejects every value but 0. A flag carries a `limit` of 0 that means nothing. The helpers `flag` and `number` avoid these mistakes, but the `runtime` entry already goes around them, so they are a convention and not a guarantee. A third kind of value would need another nullable member, another helper and another branch.

I want each entry to name the function that reads its value. `FrameworkKey` then becomes a name and a `read` pointer that takes the text and the settings and returns false when the text is no value of the key. The two real kinds are small function templates, `read_flag` and `read_number`, with the member as a template argument. Naming a `u64` member in `read_flag` is then a compile error, and so is leaving the limit out of `read_number`. The limit exists only where a number is read.

A smaller step would be an enum for the kind next to the existing pointers. It would make the kind explicit, but the pointers and the limit would still be there to disagree with it, and `read_value` would still branch. Another way is a chain of comparisons on the key's name that calls a reader for each match. That drops the table, but it also needs a result with three outcomes, because an unknown key and a bad value lead to different messages. The table keeps those two questions apart: a null `key` means unknown, and a false result from `read` means a bad value.

The parsing itself must not move. `read_flag` calls `parse_bool` and `read_number` calls `parse_u64`, with the same strict comparison against the limit, and both write the field only after every check has passed. A rejected value therefore leaves the field as it was, as today. `profile_ms` keeps `~u64(0)` as its limit, so any number that `parse_u64` returns is accepted, and `model_wait_ms` keeps `kModelWaitLimitMs`, which the header sets to 60000.

Take `model_wait_ms` with the value `60001`. Today `find_framework_key` gives the entry, `read_value` skips the null `flag`, parses 60001, finds it greater than 60000 and returns false, so the message is "bad value for `drelk.model_wait_ms`: 60001". With the new table `key->read` is `read_number` for that member and limit. It makes the same comparison, returns false, and the same message follows. The value `60000` passes in both cases, because the test is greater-than.

Take `runtime` with the value `anything`. Today both pointers are null, so neither branch runs and the result is true. Afterwards the entry names `accept_any`, which returns true and touches no field. The result is the same, but the entry now says what it does, so its trailing comment is no longer needed. For `enabled` with the value `maybe`, `parse_bool` has no value to give, both forms return false, and the bad-value message is the same.

Nothing outside this code has to change. The table, the struct and the readers all sit in the unnamed namespace, and callers only use `read_framework_settings` and `check_sections`, whose signatures stay. The call in the loop becomes `key->read(setting.value, settings)`, and it is reached only after the null test on `key`. The cost is one template instantiation for each field, each a few instructions around a parse call. For six fields I accept that in exchange for entries that cannot contradict themselves.

Since behaviour is meant to stay, the tests should pin it at the borders. `model_wait_ms` should accept 60000 and refuse 60001 with its default kept, and `profile_ms` should accept 18446744073709551615, the largest `u64`. Each of the four flags should change its own field and no other, because a wrong member of the right type is a table mistake the compiler still lets through. `runtime` should take any text without a message. An unknown key should still give the unknown-setting message and not the bad-value one.

@@ -5,28 +5,42 @@
 namespace drelk {
 namespace {
 
-// A key of `[drelk]`: a flag, or a number of at most `limit`; a key with
-// neither field is accepted and sets nothing.
+// A key of `[drelk]` and the reader of its value, which gives false, and sets
+// nothing, when `text` is no value of the key.
 struct FrameworkKey {
   StringView name;
-  bool FrameworkSettings::*flag = nullptr;
-  u64 FrameworkSettings::*number = nullptr;
-  u64 limit = 0;
+  bool (*read)(StringView text, FrameworkSettings& settings);
 };
 
-constexpr FrameworkKey flag(StringView name, bool FrameworkSettings::*field) { return {name, field, nullptr, 0}; }
-constexpr FrameworkKey number(StringView name, u64 FrameworkSettings::*field, u64 limit) {
-  return {name, nullptr, field, limit};
+// Reads a flag into `field`.
+template <bool FrameworkSettings::*field>
+bool read_flag(StringView text, FrameworkSettings& settings) {
+  Optional<bool> flag = parse_bool(text);
+  if (!flag) return false;
+  settings.*field = *flag;
+  return true;
 }
 
+// Reads a number of at most `limit` into `field`.
+template <u64 FrameworkSettings::*field, u64 limit>
+bool read_number(StringView text, FrameworkSettings& settings) {
+  Optional<u64> number = parse_u64(text);
+  if (!number || *number > limit) return false;
+  settings.*field = *number;
+  return true;
+}
+
+// Takes any value and sets nothing.
+bool accept_any(StringView, FrameworkSettings&) { return true; }
+
 constexpr FrameworkKey kFrameworkKeys[] = {
-    flag("enabled", &FrameworkSettings::enabled),
-    flag("log_file", &FrameworkSettings::log_file),
-    flag("update", &FrameworkSettings::update),
-    flag("profile_actions", &FrameworkSettings::profile_actions),
-    number("profile_ms", &FrameworkSettings::profile_ms, ~u64(0)),
-    number("model_wait_ms", &FrameworkSettings::model_wait_ms, kModelWaitLimitMs),
-    {"runtime"},  // accepted; sets nothing
+    {"enabled", read_flag<&FrameworkSettings::enabled>},
+    {"log_file", read_flag<&FrameworkSettings::log_file>},
+    {"update", read_flag<&FrameworkSettings::update>},
+    {"profile_actions", read_flag<&FrameworkSettings::profile_actions>},
+    {"profile_ms", read_number<&FrameworkSettings::profile_ms, ~u64(0)>},
+    {"model_wait_ms", read_number<&FrameworkSettings::model_wait_ms, kModelWaitLimitMs>},
+    {"runtime", accept_any},
 };
 
 const FrameworkKey* find_framework_key(StringView name) {
@@ -34,20 +48,6 @@
     if (key.name == name) return &key;
   }
   return nullptr;
-}
-
-// Sets the key's field from `text`; false when `text` is no value of the key.
-bool read_value(const FrameworkKey& key, StringView text, FrameworkSettings& settings) {
-  if (key.flag != nullptr) {
-    Optional<bool> flag = parse_bool(text);
-    if (!flag) return false;
-    settings.*key.flag = *flag;
-  } else if (key.number != nullptr) {
-    Optional<u64> number = parse_u64(text);
-    if (!number || *number > key.limit) return false;
-    settings.*key.number = *number;
-  }
-  return true;
 }
 
 }  // namespace
@@ -61,7 +61,7 @@
     const FrameworkKey* key = setting.section == kFrameworkSection ? find_framework_key(setting.key) : nullptr;
     if (key == nullptr) {
       messages.add(setting.first_source, "unknown setting `{}.{}`", setting.section, setting.key);
-    } else if (!read_value(*key, setting.value, settings)) {
+    } else if (!key->read(setting.value, settings)) {
       messages.add(setting.last_source, "bad value for `drelk.{}`: {}", setting.key, setting.value);
     }
   }
